The textbook analysis window shows FIRST, FOLLOW, the LL(1) table and its conflicts, but has no view listing the prediction set of each alternative. To see why two alternatives collide, the user has to piece those sets together from the table's columns, and an alternative whose set is empty is easy to miss. Please let the user read, for every alternative of each grammar shown, its prediction set, whether it derives ε and so takes in FOLLOW, and which symbols it has in conflict, with the kind of conflict. The existing inner tabs should keep their order and content.

The data for one grammar's tab sits in `GrammarPage`, and its three grids are cut by nonterminal, by lookahead and by conflict. `sets` has one row per nonterminal, `table` has one row per nonterminal and one column per lookahead, and `conflicts` has one row per conflict. None of them has a row per alternative, although the alternative is what an LL(1) parser chooses between.

The information itself is not missing from the program. The engine's `Analysis` keeps `predict` by rule and by alternative, and the JSON that the window reads carries it under each nonterminal's name. The window only uses it to fill the table, which spreads one alternative's set over as many columns as it has symbols. What is lacking is a presentation, so no new request to qel-cli is needed.

I want a fourth grid, `predict`, with one row per alternative, headed by its nonterminal. Its four columns are the numbered alternative, whether it derives ε, the prediction set, and the symbols in conflict. The numbering starts from 1, because the window already counts alternatives that way in its conflict texts, and a user should be able to match "3:" in one tab with "3:" in another.

Take S → A a and A → a b | c | ε as the first example. FOLLOW(A) is { a }, so alternatives 1 and 3 of A both predict a. At present the user gets a conflicting cell for A under a, and a conflict row for it. Neither puts the set { a } beside "A → ε" or says that the a there comes from FOLLOW.

With the new grid, A has three rows. The first reads "1: A → a b", "nie", "{ a }" and a marked "a". The second reads "2: A → c", "nie", "{ c }" and an empty last cell. The third reads "3: A → ε", "tak", "{ a }" and again a marked "a". The tooltip on "tak" says that FOLLOW(A) = { a } belongs to the prediction set too, and the tooltip on each marked "a" ends with "a: FIRST/FOLLOW". Together these three rows explain the conflict.

The second example is a nonterminal B whose one alternative is B b. It derives no string of terminals, so its FIRST is empty, and as it does not derive ε either, its prediction set is empty. Such an alternative enters no cell of the LL(1) table, and nothing there draws attention to it. The new row shows "{ }" with a tooltip saying that the alternative enters no cell. I test for this from the set's terminals and its end flag, not from the formatted text.

Whether an alternative derives ε follows from the nullable nonterminals: each of its symbols has to be in `nullable`. An alternative without symbols passes this test without a special case, which is right for ε, and a terminal fails it because the set holds nonterminals. I need the symbols as a list for this, while `alternatives` keeps them joined into display text, so I read them from "rules" again. Splitting the display text on spaces would tie the logic to the way it is printed.

For the conflicting symbols I rely on `conflictKind`, which is keyed by row and column and holds the kind as shown to the user. If a symbol of an alternative's prediction set leads to a cell in that map, the alternative takes part in that conflict. Comparing the prediction sets of a nonterminal pairwise would give the same answer, but it would be a second definition of a conflict inside the window, and it would cost quadratic time in the number of alternatives. The lookup costs one step per symbol, which matters because the grammars can be large.

For the same reason I leave the numbers of the competing alternatives out of the tooltip. If several hundred alternatives share a symbol, each row would have to list all the others, and the text would grow with the square of their number. The conflict list already has a row for each conflict, so the symbol and the kind are enough to find it there.

A terminal without a column gets the number -1. That should not happen in consistent output, but a conflict on another unknown symbol could be stored under -1 as well, and a lookup with -1 could then match the wrong one. I pass over negative columns whatever the map holds for them. The symbol still appears in the prediction set, since that text comes straight from the JSON. The end marker has no name to look up and goes in with `endColumn`.

The position of the new tab needs care. `shapeText()` reads the inner tab at index 3, and `Part` in the header numbers Sets, Table and Conflicts from 0 as tab indexes. Placing the prediction sets next to "Tablica LL(1)" would read more naturally, but it would move the conflicts and the shape text and break both accessors. I therefore add the tab after "Budowa gramatyki", at index 4, and the existing indexes keep their meaning.

`Part` has no name for the new grid, and giving it one would mean changing the header, which I leave alone. `grid()` keeps serving the three parts it knows. A test can reach the new view through the inner `QTabWidget`, either by its index or by its title "Zbiory predykcji".

Some comments have to follow. The one in `GrammarPage` counts three grids moved by `show()`, the one above `grammarPage` tells which steps depend on the conflict kinds, the one in `setText` ties the "end" flag to FOLLOW sets alone, and the one in `shapeText()` calls the shape text the last inner tab. Apart from these, `setText` serves the new column as it is, because a prediction set has the same terminals and end flag as a FOLLOW set. The tooltips are joined with + and not through `arg()`, so a "%" in a symbol name comes out as written.

A test should load the first example and check the three rows of A, including the empty last cell of "2: A → c", the two conflict marks and the FOLLOW tooltip on the third row. The second example should give "{ }" with its tooltip. It is also worth checking that ⊣ appears among the conflicting symbols when two alternatives both predict the end of input, and that `shapeText()` still returns the shape text for both grammar tabs when the correction has changed the grammar.

@@ -22,8 +22,9 @@
 struct GrammarPage {
     QString title;
     // `sets` has one row per nonterminal, `table` one row per nonterminal and one column per
-    // lookahead, `conflicts` one row per conflict. show() moves all three into views.
-    GridData sets, table, conflicts;
+    // lookahead, `conflicts` one row per conflict, `predict` one row per alternative. show() moves
+    // all four into views.
+    GridData sets, table, conflicts, predict;
     QString verdict;  // LL(1) or not, over the table
     // Plain text for the fourth inner tab; it ends with the verdict again.
     QString shape;
@@ -54,7 +55,8 @@
 QString setText(const QJsonObject &set, const char *key, const QString &special)
 {
     // `key` names the flag for the special symbol: "empty" for a FIRST set, "end" for a FOLLOW
-    // set. The opening brace has no space after it, as each branch adds its own: an empty set
+    // set or a prediction set.
+    // The opening brace has no space after it, as each branch adds its own: an empty set
     // comes out as "{ }", one with only the special symbol as "{ ε }".
     const QStringList terminals = strings(set.value(QLatin1String("terminals")));
     QString out = QStringLiteral("{");
@@ -108,8 +110,9 @@
 }
 
 // Builds one grammar's page from its JSON object. The order of the steps matters: names are
-// numbered first, the conflict list uses the numbered alternatives, and the table uses both the
-// alternatives and the conflict kinds. `tellsRemoval` is true for the input grammar only, where
+// numbered first, the conflict list uses the numbered alternatives, and the table and the
+// prediction sets use both the alternatives and the conflict kinds.
+// `tellsRemoval` is true for the input grammar only, where
 // the text says whether correction removed each left recursion.
 GrammarPage grammarPage(const QString &title, const QJsonObject &g, const std::string &epsilon,
                         bool tellsRemoval)
@@ -276,6 +279,68 @@
         }
     }
 
+    // The prediction sets, which the table above spreads over its columns: one row per
+    // alternative, with the symbols on which it conflicts with another of the same nonterminal.
+    page.predict.columns = {QStringLiteral("Alternatywa"), QStringLiteral("Daje ε"),
+                            QStringLiteral("Zbiór predykcji"), QStringLiteral("Symbole w konflikcie")};
+    const QJsonArray rules = g.value(QLatin1String("rules")).toArray();
+    for (int r = 0; r < nonterminals.size(); ++r) {
+        const QString &a = nonterminals[r];
+        const QString followText =
+            setText(follow.value(a).toObject(), "end", QStringLiteral("⊣"));
+        const QJsonArray sets = predict.value(a).toArray();
+        // The symbols are read from the rules again, as `alternatives` keeps them joined into
+        // text. The rules stand in the order of the nonterminals, so r is the rule's place too.
+        const QJsonArray bodies = rules.at(r)[QLatin1String("alternatives")].toArray();
+        for (int alt = 0; alt < sets.size(); ++alt) {
+            const QJsonObject set = sets[alt].toObject();
+            const QStringList ahead = strings(set.value(QLatin1String("terminals")));
+            const bool atEnd = set.value(QLatin1String("end")).toBool();
+            page.predict.newRow(a);
+            page.predict.put(0, QString::number(alt + 1) + QStringLiteral(": ") +
+                                    alternatives[r].value(alt));
+
+            // An alternative derives ε when each of its symbols does, so one without symbols
+            // does too. Only then does FOLLOW of the nonterminal enter the prediction set.
+            bool empty = true;
+            for (const QString &symbol : strings(bodies.at(alt)))
+                empty = empty && nullable.contains(symbol);
+            QString emptyTip;
+            if (empty)
+                emptyTip = QStringLiteral("Do zbioru predykcji należy też FOLLOW(") + a +
+                           QStringLiteral(") = ") + followText + QStringLiteral(".");
+            page.predict.put(1, empty ? QStringLiteral("tak") : QStringLiteral("nie"), emptyTip);
+
+            // With an empty set the alternative is in no cell of the table, which does not show
+            // there.
+            QString setTip;
+            if (ahead.isEmpty() && !atEnd)
+                setTip = QStringLiteral("Zbiór jest pusty: alternatywa nie trafia do żadnej "
+                                        "komórki tablicy LL(1).");
+            page.predict.put(2, setText(set, "end", QStringLiteral("⊣")), setTip);
+
+            // A symbol is in conflict when the conflict list names its cell, under the same row
+            // and column numbers as in the table. A terminal without a column is passed over.
+            QStringList shared, kinds;
+            const auto noteConflict = [&](const QString &symbol, int col) {
+                const auto kind = conflictKind.constFind(QPair<int, int>(r, col));
+                if (col < 0 || kind == conflictKind.constEnd())
+                    return;
+                shared << symbol;
+                kinds << symbol + QStringLiteral(": ") + *kind;
+            };
+            for (const QString &t : ahead)
+                noteConflict(t, column.value(t, -1));
+            if (atEnd)
+                noteConflict(QStringLiteral("⊣"), endColumn);
+            if (!shared.isEmpty())
+                page.predict.put(3, shared.join(QStringLiteral(", ")),
+                                 QStringLiteral("Rodzaj konfliktu dla symbolu:\n") +
+                                     kinds.join(QLatin1Char('\n')),
+                                 CellMark::Conflict);
+        }
+    }
+
     // The grammar's shape.
     QString shape = QStringLiteral("Symbol początkowy: %1\n")
                         .arg(g.value(QLatin1String("start")).isNull()
@@ -415,6 +480,9 @@
         QPlainTextEdit *shape = makeTextPane(parts);
         setPaneText(shape, page.shape);
         parts->addTab(shape, QStringLiteral("Budowa gramatyki"));
+        // Added last, at index 4, so that the indexes of the tabs above stay as grid() and
+        // shapeText() expect them.
+        parts->addTab(gridPage(std::move(page.predict), parts), QStringLiteral("Zbiory predykcji"));
         m_tabs->addTab(parts, page.title);
     }
 }
@@ -446,8 +514,8 @@
 QString CTextbookWindow::shapeText(int tab) const
 {
     auto *parts = qobject_cast<QTabWidget *>(m_tabs->widget(tab));
-    // Index 3 is the shape text, the last inner tab that show() adds. A missing tab gives an empty
-    // string.
+    // Index 3 is the shape text; show() adds only the prediction sets after it. A missing tab
+    // gives an empty string.
     auto *shape = parts ? qobject_cast<QPlainTextEdit *>(parts->widget(3)) : nullptr;
     return shape ? shape->toPlainText() : QString();
 }
